What a table row does with its item state is hard to read and easy to get wrong. StepItemState decides in one switch where an edit leads, while GetItemState numbers the same states in another. A state missing from the first is silently ignored. The update bracket around a combined change is also written out in full in both ClearValue and SetStateInBracket.

Please describe each state's picture index and its move on an edit together in one place, let the build refuse two states with the same picture, and keep a single bracket. States, picture indexes and notifications must stay exactly as they are.

A row's item state has two properties that matter here: the picture index that GetItemState returns, and the state that an edit leads to. Today these sit in two separate switches over FItemState. To learn what happens to a row in BTItemS_ItemValueWrong, I have to find its case in StepItemState and then find it again in GetItemState.

The two switches also fail in different ways. GetItemState lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. StepItemState ends in a default that does nothing, so a state that nobody thought about there never moves on after an edit, and no warning appears. That default also hides a decision: BTItemS_ItemValueOk and BTItemS_ItemValueChanged both stay put on an edit, but neither has a case in that switch.

The second repetition is the update bracket. ClearValue and SetStateInBracket each open it, run their setters in a try block, close it in the catch block before rethrowing, and close it again on the normal path. The explanation of why EndUpdate must run when something throws stands only in ClearValue. Somebody who changes SetStateInBracket has no hint that the catch block matters.

I put the state knowledge into one constexpr function, RuleOf, which returns a small struct with the picture, the state after an edit, and whether that move needs a valid value. StepItemState and GetItemState then read the rule instead of switching themselves. Both the function and the struct live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because the lookup would then depend on the order of the enumerators, which the present comment in GetItemState explicitly avoids. In the enumeration BTItemS_ItemValueOk comes before BTItemS_ItemValueDownloadedOk, yet their pictures are 4 and 3, so an order mistake would be easy to make. An array also loses the compiler's help with a missing enumerator, whereas a switch without a default keeps it.

That warning depends on compiler settings, so I add one check that does not. A static_assert compares the pictures of all states from BTItemS_NotDefined to BTItemS_ItemValueWrong and fails when two are equal. This also catches most forgotten states: an enumerator inserted into that range without a rule falls through to the picture -1, which BTItemS_NotDefined already has, so the build stops. An enumerator appended after BTItemS_ItemValueWrong is outside the range and still relies on the warning until the bound is moved, and the comment mentions that limit.

A row in BTItemS_ItemValueDownloadedOk shows how the two paths compare. GetItemState returns 3 today. If the row holds a valid value, StepItemState moves it to BTItemS_ItemValueChanged, whose picture is 2; without a valid value it stays at 3. The new rule for that state is picture 3, next state BTItemS_ItemValueChanged, valid value needed. StepItemState returns early when GetValueOkValid is false and otherwise sets the next state, so the results are again 3 and 2.

An uninitialized row is the special case, because its first edit counts even without a valid value. Today its picture goes from 0 to 1 whatever GetValueOkValid says. Its rule carries false for the valid-value condition, so the picture still goes from 0 to 1, and a second edit reaches 2 only with a valid value. The comment about this first edit moves next to the rule it explains.

States that an edit leaves alone need some care. Their rules name the state itself as the next one, so StepItemState calls SetItemStateValue with the current state. The setters compare before they store, so this call changes nothing and announces nothing, just like the old default branch. I prefer this to an additional flag meaning "does not move", since a flag could contradict the next state.

GetValueOkValid is virtual, so a subclass may compute its answer. The present switch asks for it only in three states: BTItemS_NewItemValueChanged, BTItemS_ItemValueDownloadedOk and BTItemS_ItemValueWrong. I keep that by testing NeedsValidValue first, and only the rules of those three states set it. A number outside the enumeration also behaves as before, because the final return of RuleOf gives -1 and names the same value as the next state.

For the bracket I write a small template, ChangeInBracket, which takes the item and a callable. It keeps the existing order of calls: BeginUpdate, the setters, then EndUpdate on either path, with the exception rethrown after the failing one. ClearValue and SetStateInBracket pass their setters as lambdas, and the explanation of the throwing path stands once, at the helper. BeginUpdate and EndUpdate are public virtual functions of TBaseItem, so overrides in a subclass are still reached through the reference.

I also consider a guard object that closes the bracket in its destructor, and the collections already use a TUpdateBracket of that kind. However, EndUpdate of a row probably ends in event handlers, and a handler may throw. How a destructor deals with that would have to be checked first, whereas the explicit form lets such an exception out on the normal path as it does now. Keeping the try block in one place removes the repetition without raising that question.

Two differences between the bracketed functions must survive. SetStateInBracket returns before opening a bracket when the row already has the requested state, so calling SetItemOk twice stays quiet the second time. ClearValue has no such test, because a row that is already uninitialized may still have a status text or a valid flag to clear. I therefore share only the bracket and leave the early return where it is.

The existing row tests already check the picture after several steps, for instance 5 after SetItemValueWrong and 0 after ClearValue, and they must pass without modification. A useful addition would be to call StepItemState in each state, once with and once without a valid value, and compare the resulting state and the number of notifications. A second useful case is a subclass whose SetValueOkValid throws inside ClearValue: UpdateInProgress should be false afterwards, and the exception should still reach the caller.

@@ -2,13 +2,86 @@
  * Keeps the bookkeeping of one table row and announces real changes. The plain setters compare,
  * store and then call Changed, so setting the current value again stays silent. StepItemState
  * moves the state on after an edit, while SetItemOk, SetItemValueWrong and SetItemOkDownloaded set
- * it outright through one shared bracket helper, and ClearValue takes it back to the start.
+ * it outright, and ClearValue takes it back to the start; both ways use the same update bracket,
+ * ChangeInBracket. RuleOf holds the picture of each state and the state that an edit leads to.
  */
 #include "foundation/TBaseTableItem.h"
 
 #include "foundation/TBaseTableItems.h"
 
 using State = TBaseTableItemItemState;
+
+namespace {
+
+// What a row makes of one item state.
+struct TItemStateRule {
+    // The picture index that GetItemState returns.
+    int32_t Picture;
+    // The state that an edit leads to; the state itself when an edit leaves it alone.
+    State AfterEdit;
+    // Whether the edit counts only when the row holds a valid value.
+    bool NeedsValidValue;
+};
+
+// The one description of the item states. The switch has no default, so that the compiler can point
+// out an enumerator without a rule. The pictures are written out, so they do not depend on the order
+// of the enumerators.
+constexpr TItemStateRule RuleOf(State Value)
+{
+    switch (Value) {
+    case State::BTItemS_UnInitialized:
+        // The first edit moves the row on even without a valid value.
+        return { 0, State::BTItemS_NewItemValueChanged, false };
+    case State::BTItemS_NewItemValueChanged:
+        return { 1, State::BTItemS_ItemValueChanged, true };
+    case State::BTItemS_ItemValueChanged:
+        return { 2, State::BTItemS_ItemValueChanged, false };
+    case State::BTItemS_ItemValueDownloadedOk:
+        return { 3, State::BTItemS_ItemValueChanged, true };
+    case State::BTItemS_ItemValueOk:
+        // Stays as it is: an edit does not take the row out of this state.
+        return { 4, State::BTItemS_ItemValueOk, false };
+    case State::BTItemS_ItemValueWrong:
+        return { 5, State::BTItemS_ItemValueChanged, true };
+    case State::BTItemS_NotDefined:
+        break;
+    }
+    // Also the answer for a number outside the enumeration: no picture, and an edit changes nothing.
+    return { -1, Value, false };
+}
+
+// Whether every state has a picture of its own. A state that RuleOf does not know shares the -1 of
+// NotDefined and so fails here as well. The bound is the last enumerator; move it when one is
+// appended.
+constexpr bool PicturesAreDistinct()
+{
+    const int last = static_cast<int>(State::BTItemS_ItemValueWrong);
+    for (int a = 0; a <= last; ++a) {
+        for (int b = a + 1; b <= last; ++b) {
+            if (RuleOf(static_cast<State>(a)).Picture == RuleOf(static_cast<State>(b)).Picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PicturesAreDistinct(), "two item states share one picture index");
+
+// Runs Change inside one update bracket of Item. EndUpdate must run on the throwing path too, or the
+// row would stay in the bracket and never fire again.
+template <class TChange> void ChangeInBracket(TBaseItem& Item, const TChange& Change)
+{
+    Item.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Item.EndUpdate();
+        throw;
+    }
+    Item.EndUpdate();
+}
+
+} // namespace
 
 void TBaseTableItem::Create(TCollection* Collection)
 {
@@ -110,38 +183,22 @@
 void TBaseTableItem::ClearValue()
 {
     // The three setters can each report a change; inside the bracket the row's own event stays
-    // silent. EndUpdate must run on the throwing path too, or the row would stay in the bracket
-    // and never fire again.
-    BeginUpdate();
-    try {
+    // silent.
+    ChangeInBracket(*this, [this] {
         SetValueOkValid(false);
         SetStatus(QString());
         SetItemStateValue(State::BTItemS_UnInitialized);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TBaseTableItem::StepItemState()
 {
-    // The first edit moves an uninitialized row on even without a valid value (picture 0 to 1);
-    // the next edit needs a valid value to reach ItemValueChanged (1 to 2). Further edits leave it
-    // there.
-    switch (FItemState) {
-    case State::BTItemS_UnInitialized:
-        SetItemStateValue(State::BTItemS_NewItemValueChanged);
-        break;
-    case State::BTItemS_NewItemValueChanged:
-    case State::BTItemS_ItemValueDownloadedOk:
-    case State::BTItemS_ItemValueWrong:
-        if (GetValueOkValid())
-            SetItemStateValue(State::BTItemS_ItemValueChanged);
-        break;
-    default:
-        break;
-    }
+    // GetValueOkValid is asked only where the rule needs it, since a subclass may compute it.
+    const TItemStateRule rule = RuleOf(FItemState);
+    if (rule.NeedsValidValue && !GetValueOkValid())
+        return;
+    // A state that an edit leaves alone names itself here, and setting it again stays silent.
+    SetItemStateValue(rule.AfterEdit);
 }
 
 bool TBaseTableItem::IsDownloadedOkState() const
@@ -167,39 +224,17 @@
 
 int32_t TBaseTableItem::GetItemState() const
 {
-    // The numbers are written out, so the pictures do not depend on the order of the enumerators.
-    switch (FItemState) {
-    case State::BTItemS_UnInitialized:
-        return 0;
-    case State::BTItemS_NewItemValueChanged:
-        return 1;
-    case State::BTItemS_ItemValueChanged:
-        return 2;
-    case State::BTItemS_ItemValueDownloadedOk:
-        return 3;
-    case State::BTItemS_ItemValueOk:
-        return 4;
-    case State::BTItemS_ItemValueWrong:
-        return 5;
-    case State::BTItemS_NotDefined:
-        break;
-    }
-    return -1;
+    return RuleOf(FItemState).Picture;
 }
 
 void TBaseTableItem::SetStateInBracket(TBaseTableItemItemState Value)
 {
     if (FItemState == Value)
         return;
-    BeginUpdate();
-    try {
+    ChangeInBracket(*this, [this, Value] {
         SetValueOkValid(true);
         SetItemStateValue(Value);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TBaseTableItem::SetItemOk()
